The SaveTarget tests check that a save refuses a bad target with the right error and leaves that target as it was. They do not check the other half of what FileContent promises: that a save asks the content for neither its size nor its bytes until the target has been checked. Have the tests cover that promise for files the user may not write, non-regular files and folders, links that lead nowhere, planted links, files of /proc and reserved names. Also show that accepted saves ask for the size first, so a costly content is never prepared for a refused save.

The refusals in these tests all hand the save `kNew`, a `std::string`, so they go through the `writeFileAtomically` overload for bytes in memory, either directly or through `saveInChild`. They compare the described result with the expected one, and then the target or the folder with what it was. That pins down the error and the absence of damage. It says nothing about when the save turned to the content.

The timing matters because `FileContent` exists for it. Its contract says that a content is produced only once the target has been checked, so a refused save costs nothing however large the content is. The comment on `writeFileAtomically` repeats this: the target is checked before the content is asked for its size or its bytes. A content that is built as it is written may do real work in `size()`, so asking too early would be a cost that the user pays for nothing.

Take the dangling link `vers-rien.xml`. Suppose a save called `size()` first and only then found that the link leads nowhere. Under the present lines the result would still be described as `kLinkToNothing`, the link text would still equal `before`, and the test would pass. With a content that remembers its first question, the same save yields "size" where "nothing" is expected, and the test fails with both words printed.

An accepted save shows the other side. For a new file the present checks can only see that the save succeeded, that the right bytes arrived with the right permissions, and that no temporary file was left. The watching content also reports "size" as its first question. Had the save taken the bytes before the size, the file could still be correct, but the content would report "bytes", which contradicts the rule that the size is asked before `writeTo`.

The instrument is a small `FileContent` subclass, `WatchedContent`, that gives the bytes of `kNew` and records the first thing it is asked for. One word is enough, because a refusal needs "nothing" and an accepted save needs "size". I prefer this to counting calls: the contract does not say how often `size()` may be called, so a count would fix a detail that the program is free to change. The recording member is `mutable` because both virtual functions are `const`.

A shared helper, `expectRefusedUnasked`, makes the save, compares the result and then checks that nothing was asked. Comparing the result again is deliberate. An accepted save would be caught by the question check anyway, but a refusal for some other reason would leave the content unasked too, and only the result tells the two apart.

The obvious alternative is to pass the watching content to `saveInChild`. That function takes a string of bytes, and a child's copy of the content would not report back to the parent in any case. Changing it would touch support code that other tests probably use. Calling `writeFileAtomically` in the test process needs no such change, since the overload for a `FileContent` is already public.

Working in the test process raises a question for the permission cases, because root passes every permission check. `FileAccessAs` fits here: while it is alive, the thread's file accesses are checked as the tester's and root's other powers over files are dropped. I keep it in a block of its own, so that the `stateOf` and `entriesOf` checks that follow run as root again. They then cover both saves, the child's and this one.

The other question is waiting. The non-regular targets include things whose opening may block, and the child has a deadline of ten seconds that the test process lacks. So I keep the child's save first, hold its answer in a variable, and make the second save only when that answer is the expected one. If the program ever starts to wait, the child's check fails as it does today and the test run does not hang.

The order around the existing checks is chosen on purpose too. In the link test the new save comes before `linkText(name)` is compared with `before`, and in the sticky folder it comes before the target's state is compared. Each of those comparisons therefore covers the second refusal as well. For reserved names the save sits inside the loop over the three kinds of `SaveFileKind`, so each kind is covered.

Files of /proc deserve a test of their own, because they present themselves as regular files and the save must still call them `kNotRegular`. I use `/proc/self/status` and `/proc/self/comm`, which here belong to the test process. For `comm` I also compare the content before and after, since a write there would rename the process. I leave `status` out of that comparison because its text may change by itself.

Refusals alone would not prove that the instrument works: a `WatchedContent` that never recorded anything would satisfy every one of them. The accepted saves are the control. They cover a new file, a plain file that is replaced, a file with a second hard link, which is rewritten in place, and a file reached through a symbolic link. For the last two I read the result under the other name, which shows that the bytes reached the file itself.

I limit the check to refusals that the contract clearly puts before the content. A new file in a folder that takes none is a different matter: that refusal may only appear when the save tries to create a file, and the comment does not state whether the size has been asked by then. I would not want a test to decide that silently, so the helper's comment speaks of the target's own checks.

Nothing in the program changes, and the existing expectations keep their values. The test needs `FileContent.h`, which `FileBytes.h` already brings in, but since the file now derives from that class I include it by name. What remains to be confirmed by a run is that the tester's refusals look the same through `FileAccessAs` as in a child. That is probably so, because both are decided by the same permission bits.

@@ -1,7 +1,9 @@
 // What a save checks before it writes a byte: files the user may not write, things that are
 // not regular files, links that lead nowhere, and new files. Each refusal leaves the target
-// as it was and says why.
+// as it was and says why. A content that notes what it is asked for shows whether the target
+// was checked first.
 #include "FileBytes.h"
+#include "FileContent.h"
 #include "MapFileErrors.h"
 #include "SaveChecks.h"
 #include "SaveNames.h"
@@ -28,6 +30,37 @@
 const SaveResult kRefusedPermission{EACCES};
 const SaveResult kNotRegular{EINVAL, SaveFailure::kNotRegularFile};
 const SaveResult kLinkToNothing{ELOOP, SaveFailure::kLinkToNothing};
+
+// The bytes of kNew, as a content that remembers what a save asked it for first: a string
+// cannot tell whether it was looked at before the target was checked.
+class WatchedContent final : public FileContent {
+public:
+    uint64_t size() const override {
+        note("size");
+        return kNew.size();
+    }
+    int writeTo(ByteSink& sink) const override {
+        note("bytes");
+        return sink.write(kNew.data(), kNew.size());
+    }
+    // "nothing", "size" or "bytes".
+    const std::string& firstAsked() const { return firstAsked_; }
+
+private:
+    void note(const char* question) const {
+        if (firstAsked_ == "nothing")
+            firstAsked_ = question;
+    }
+    mutable std::string firstAsked_ = "nothing";
+};
+
+// A save to `path`, in this process, that the checks of the target refuse as `expected` says,
+// before the content is asked for its size or its bytes.
+void expectRefusedUnasked(const std::string& path, const SaveResult& expected) {
+    WatchedContent content;
+    EXPECT_EQ(describe(writeFileAtomically(path, content)), describe(expected)) << path;
+    EXPECT_EQ(content.firstAsked(), "nothing") << path;
+}
 
 } // namespace
 
@@ -59,6 +92,11 @@
         const std::set<std::string> entries = entriesOf(folder.path());
 
         EXPECT_EQ(saveInChild(path, kNew, &folder.tester), describe(kRefusedPermission)) << c.name;
+        {
+            // In this process, where the content can be looked at after the save.
+            const FileAccessAs asTester(folder.tester);
+            expectRefusedUnasked(path, kRefusedPermission);
+        }
         EXPECT_EQ(stateOf(path), before) << c.name;
         EXPECT_EQ(entriesOf(folder.path()), entries) << c.name;
     }
@@ -89,8 +127,11 @@
     // clang-format on
     for (const auto& [path, expected] : cases) {
         const FileState before = stateOf(path);
-        EXPECT_EQ(saveInChild(path, kNew, nullptr, std::chrono::seconds(10)), describe(expected))
-            << path;
+        const std::string answer = saveInChild(path, kNew, nullptr, std::chrono::seconds(10));
+        EXPECT_EQ(answer, describe(expected)) << path;
+        // This process has no deadline: it saves only where the child did not wait.
+        if (answer == describe(expected))
+            expectRefusedUnasked(path, expected);
         EXPECT_EQ(stateOf(path), before) << path;
     }
     EXPECT_EQ(entriesOf(folder.path()), entries);
@@ -125,6 +166,7 @@
         const std::string before = linkText(name);
         EXPECT_EQ(describe(writeFileAtomically(folder.file(name), kNew)), describe(kLinkToNothing))
             << name;
+        expectRefusedUnasked(folder.file(name), kLinkToNothing);
         EXPECT_EQ(linkText(name), before) << name;
     }
     EXPECT_FALSE(stateOf(folder.file("absent.xml")).mode) << "created through a dangling link";
@@ -253,6 +295,7 @@
     const FileState before = stateOf(target);
 
     EXPECT_EQ(describe(writeFileAtomically(planted, kNew)), describe(kRefusedPermission));
+    expectRefusedUnasked(planted, kRefusedPermission);
     EXPECT_EQ(stateOf(target), before);
     EXPECT_EQ(entriesOf(elsewhere.path()), std::set<std::string>{"vrai.xml"});
 
@@ -332,6 +375,7 @@
         EXPECT_EQ(describe(writeFileAtomically(path, kNew)),
                   describe({EINVAL, SaveFailure::kReservedName}))
             << path;
+        expectRefusedUnasked(path, {EINVAL, SaveFailure::kReservedName});
     }
     // Names alike, but not the saves' own: ordinary files.
     for (const std::string& name : {std::string("niveau.xml~"), std::string("niveau.xml.~1~"),
@@ -341,3 +385,50 @@
     }
     EXPECT_EQ(entriesOf(folder.path()).size(), 3u);
 }
+
+// Files of /proc call themselves regular: they too are refused before the content is asked
+// for anything. "/proc/self" is this process here, and writing to its "comm" would rename it.
+TEST(SaveTarget, FilesOfProcAreRefusedBeforeTheContentIsAsked) {
+    const std::string comm = "/proc/self/comm";
+    const std::string before = readFile(comm);
+    expectRefusedUnasked("/proc/self/status", kNotRegular);
+    expectRefusedUnasked(comm, kNotRegular);
+    EXPECT_EQ(readFile(comm), before);
+}
+
+// An accepted save does ask, and for the size first: it reserves that much before it takes a
+// byte. The bytes are read back under another name where the file has one.
+TEST(SaveTarget, AnAcceptedSaveAsksForTheSizeFirst) {
+    TempFolder folder;
+    const std::string fresh = folder.file("nouveau.xml");
+    const std::string replaced = folder.write("remplace.xml", kOld);
+    const std::string inPlace = folder.write("sur-place.xml", kOld);
+    const std::string hardLink = folder.file("lien-dur.xml");
+    ASSERT_EQ(::link(inPlace.c_str(), hardLink.c_str()), 0);
+    const std::string real = folder.write("vrai.xml", kOld);
+    const std::string symbolic = folder.file("vers-vrai.xml");
+    ASSERT_EQ(::symlink("vrai.xml", symbolic.c_str()), 0);
+    std::set<std::string> entries = entriesOf(folder.path());
+    entries.insert("nouveau.xml");
+
+    // clang-format off
+    const struct Case {
+        std::string path;
+        std::string readBack;
+    } cases[] = {
+        {fresh,    fresh},
+        {replaced, replaced},
+        {inPlace,  hardLink},
+        {symbolic, real},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        WatchedContent content;
+        ASSERT_EQ(content.firstAsked(), "nothing");
+        EXPECT_EQ(describe(writeFileAtomically(c.path, content)), describe(SaveResult{}))
+            << c.path;
+        EXPECT_EQ(content.firstAsked(), "size") << c.path;
+        EXPECT_EQ(readFile(c.readBack), kNew) << c.path;
+    }
+    EXPECT_EQ(entriesOf(folder.path()), entries);
+}
